When a window changes how its frames are presented, nothing records it. A presentation path can fail to be set up or stop working mid-run, and `SdlWindow` silently goes to the next one, or ends up with none. Frame memory that cannot be finished, and a last frame that cannot be shown again after an exposure, go equally unnoticed. Please make these events visible in the SDL log, with the window, the path and whatever SDL last reported, so that a blank or slow window can be diagnosed. Presentation itself must behave as before, and steady presenting must not flood the log.

`SdlWindow` holds a list of presentation paths in `ways_` and an index `current_` into it. The constructor advances `current_` past each path whose presenter cannot be created, and `PresentPixels` advances it again when a path fails later. Both steps are silent. The only trace is the value of `ActivePath()`, which says where the window ended up but not which paths were dropped or why.

That matters because the paths differ in cost and the losses are permanent. Once `++current_` runs, nothing in these lines goes back, so a single failed `Present` decides how the window draws from then on. Somebody looking at a slow or blank window has only the result, and the SDL error that might explain it has probably been overwritten by then. The moment of the switch is therefore the right place to record it.

Take a window opened with `PresentPath::Preferred` where shared memory is unavailable. The header gives the order as shared memory, surface, streaming texture. Today the constructor moves `current_` from 0 to 1 and says nothing. With the new lines, and assuming window ID 1 and no SDL error text, the log reads "Window 1: could not set up shared memory (last SDL error: none)" and then "Window 1: frames go through the window surface". The value of `current_` and the presenter are the same as before.

Now suppose that window receives an 800 by 600 frame and the surface presenter returns false. Today the presenter is reset, the texture presenter is created, and if it works the call returns true without a word. With the new lines a warning says that the window surface was given up because it could not show a frame of 800x600, followed by the last SDL error. After the frame is shown, an info line names a streaming texture as the path in use. The call still returns true.

I log through SDL rather than through a stream or a callback. The class already depends on SDL, an application can redirect SDL's log output, and no other file has to change. I use the application category because SDL 2 lets info and higher priorities through there by default, whereas its video category would hide both the info lines and the warnings. A path that cannot be set up is logged as info, since shared memory being absent off X is ordinary. A path that worked and then failed is a warning, and having no path left is an error.

Flooding is the main risk, since `PresentPixels` runs for every frame. The local `switched` becomes true only in a call that actually drops a path, so a successful frame on an unchanged path logs nothing. Once `current_` reaches the end of `ways_`, the loop body is not entered, `switched` stays false, and later calls return false quietly. The error about having no path left therefore appears once, either from the constructor or from the call that exhausts the list.

One failure in `PresentPixels` does not advance the index: when `memoryOut_` is set, the function returns false and keeps the presenter, because somebody may still be writing into its memory. A caller could repeat that call frame after frame, and there is no member that remembers whether it was already reported. I log this case at debug priority, which is hidden by default, instead of adding state to the class for the sake of a message. It remains available to anyone who raises the log level.

`FinishFrameMemory` also returns false in two quite different situations. If no memory is out, the refusal is expected, and a warning would be misleading. If `memoryOut_` is true, a frame that somebody wrote has not been shown, or its memory has not been taken back, so I warn and say which of the two was asked for. The flag keeps its value on failure, as it does now, so a caller that repeats the failing call gets a warning each time. I accept that, because each warning stands for a real failed request.

In `Repaint` the result of `ShowAgain()` is discarded. The base class documents false as meaning that nothing holds the last frame, so an exposed area can stay undrawn with no hint of the reason. I check the result and log a debug message. Debug fits here because exposures can come in bursts and the next frame probably repairs the picture. I do not fall back to `FillClientColour`, since that would change what the user sees, and the aim here is only to diagnose.

The SDL error text needs care. SDL keeps the last error until something clears or replaces it, and a presenter may fail without setting one. Calling `SDL_ClearError` before every attempt would make the text more precise, but it would also erase an error that the application may still want to read. I leave the error alone, label it "last SDL error" in the messages, and print "none" when it is empty. In `PresentPixels` the message is written before `presenter_.reset()`, because tearing down a presenter could replace the error.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that constructing a window with `PresentPath::Surface` on a working display logs one line naming the window surface, and that several further successful frames add none. Where a path can be made to fail, the test should check that the warning comes before the line naming the new path, and that repeated calls after the last path is gone stay quiet. Checks on `ActivePath()` and on return values should hold unchanged, since no condition that decides them is different.

@@ -1,4 +1,7 @@
 #include "platform/vcl/sdl_window.h"
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include "platform/vcl/client_colour.h"
 #include "platform/vcl/window_size_limit.h"
@@ -30,14 +33,55 @@
   return nullptr;
 }
 
+// The way as the log names it.
+const char* PathName(PresentPath path) {
+  switch (path) {
+    case PresentPath::SharedMemory:
+      return "shared memory";
+    case PresentPath::Surface:
+      return "the window surface";
+    case PresentPath::Texture:
+      return "a streaming texture";
+    case PresentPath::Preferred:
+      break;
+  }
+  return "no way";
+}
+
+// Not every failure sets SDL's error and nothing here clears it, so the text may be older than
+// the failure it is logged with.
+const char* LastSdlError() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "none";
+}
+
+// Shared memory is missing on many systems, so this is no warning.
+void LogNotSetUp(SDL_Window* window, PresentPath path) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %u: could not set up %s (last SDL error: %s)",
+              SDL_GetWindowID(window), PathName(path), LastSdlError());
+}
+
+// Names the way frames go from now on, or tells that none is left.
+void LogActiveWay(SDL_Window* window, const std::vector<PresentPath>& ways, std::size_t current) {
+  if (current < ways.size()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %u: frames go through %s",
+                SDL_GetWindowID(window), PathName(ways[current]));
+  } else {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window %u: no way left to show frames",
+                 SDL_GetWindowID(window));
+  }
+}
+
 }  // namespace
 
 // A way that cannot even be set up (shared memory off X) is passed over at once, so the active
 // way is known before the first frame.
 SdlWindow::SdlWindow(SDL_Window* window, PresentPath path) : window_(window), ways_(WaysFor(path)) {
   while (current_ < ways_.size() && !(presenter_ = CreatePresenter(ways_[current_], window_))) {
+    LogNotSetUp(window_, ways_[current_]);
     ++current_;
   }
+  LogActiveWay(window_, ways_, current_);
 }
 
 void SdlWindow::GetClientSize(int* width, int* height) const {
@@ -55,18 +99,39 @@
 // A way that fails is unloaded and never tried again; the frame goes the next way, if any.
 bool SdlWindow::PresentPixels(const std::uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
+  bool switched = false;  // logged once per change of way, not per frame
   while (current_ < ways_.size()) {
     if (!presenter_) presenter_ = CreatePresenter(ways_[current_], window_);
     if (presenter_ && presenter_->Present(pixels, width, height)) {
       presented_ = true;
       SDL_GetWindowSize(window_, &presentedWidth_, &presentedHeight_);
+      if (switched) LogActiveWay(window_, ways_, current_);
       return true;
     }
     // Memory given out stays with its writer until it comes back.
-    if (memoryOut_) return false;
+    if (memoryOut_) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "Window %u: frame of %dx%d not shown through %s, whose memory is still out "
+                   "(last SDL error: %s)",
+                   SDL_GetWindowID(window_), width, height, PathName(ways_[current_]),
+                   LastSdlError());
+      return false;
+    }
+    // Before the presenter goes: unloading it may replace SDL's error.
+    if (presenter_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Window %u: gave up %s, which could not show a frame of %dx%d "
+                  "(last SDL error: %s)",
+                  SDL_GetWindowID(window_), PathName(ways_[current_]), width, height,
+                  LastSdlError());
+    } else {
+      LogNotSetUp(window_, ways_[current_]);
+    }
     presenter_.reset();
     ++current_;
+    switched = true;
   }
+  if (switched) LogActiveWay(window_, ways_, current_);
   return false;
 }
 
@@ -78,7 +143,15 @@
 }
 
 bool SdlWindow::FinishFrameMemory(bool show) {
-  if (!presenter_ || !presenter_->FinishFrameMemory(show)) return false;
+  if (!presenter_ || !presenter_->FinishFrameMemory(show)) {
+    if (memoryOut_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Window %u: frame memory of %s could not be %s (last SDL error: %s)",
+                  SDL_GetWindowID(window_), PathName(ActivePath()), show ? "shown" : "taken back",
+                  LastSdlError());
+    }
+    return false;
+  }
   memoryOut_ = false;
   if (show) {
     presented_ = true;
@@ -98,8 +171,10 @@
   if (!presented_ || width != presentedWidth_ || height != presentedHeight_) {
     if (presenter_) presenter_->Settle();
     FillClientColour(window_);
-  } else if (presenter_) {
-    presenter_->ShowAgain();
+  } else if (presenter_ && !presenter_->ShowAgain()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window %u: last frame not shown again through %s (last SDL error: %s)",
+                 SDL_GetWindowID(window_), PathName(path), LastSdlError());
   }
 }
 
